When the engine reads geoip.dat and geosite.dat beside the core, it says nothing about how that went. A missing, unreadable or truncated data file leads silently to unchecked codes, or to a code list that stops partway, and the journal then shows dropped entries without the underlying cause. Please have the engine report on standard error what became of each data file it looks at, and where reading stopped if the file is damaged. An unchanged situation should not be reported again each time the document is written. The codes and results must stay the same.

`coreDataBeside` decides what the engine knows about the two data files, and `datCodes` walks one of them entry by entry. Between them they have many ways to end early: the file does not open, a length is cut off, a length is zero or too large, an entry is shorter than two bytes, a code is cut off, or a seek fails. Every one of these ends in a bare `return` or `break`, so the caller receives either nothing or a shorter set, with no trace of which case it was.

That matters because the two outcomes have opposite effects. As the header describes it, an empty optional means that codes are not checked at all, so a code the file does not hold can reach the core, and the core refuses the whole document. A partial set has the reverse effect: valid codes that come after the damage look unknown, and their entries are dropped. The engine writes a journal line for each dropped value, but that line blames the value, while the actual fault is in the file.

One case is hidden even from a careful reader of `datCodes`. When the last entry's body is cut short, `seekg` typically moves past the end of the file without failing, and the next `f.get()` returns EOF, exactly as it does after a complete file. Adding a message to each `break` would therefore miss probably the most ordinary kind of truncation, a copy that stopped partway. To catch it, I have to know where the last entry should have ended and compare that with the file's size.

I considered putting the explanation into the dropped values or into `droppedLine`. Neither has the information: a `Dropped` holds only the server, the key, the value and what was kept, and its equality operator makes any change to its contents a change of results. `checkTuning` is documented as pure, so it should not write anything either. The facts are known where the files are read, so the reporting belongs there. Standard error is the channel this code can use without a new field in `CoreData` or a new parameter.

The writing goes through two small helpers. `dataNote` writes one line with the path and the text, and flushes it. `dataState` remembers the last state reported for each path and stays quiet while it is the same. The second one is needed because the document is probably written several times during a run, and a folder without data files would otherwise produce the same lines every time. The texts are in Russian, like the line for a dropped value.

In `datCodes` I keep a running offset called `entry`, the byte where the current entry begins. After a successful skip it grows by one tag byte, by the number of length bytes, which is `shift / 7`, and by `len`. I prefer counting to calling `tellg`, because it adds no stream operation to the walk and leaves the reading sequence as it is. The size comes from `std::filesystem::file_size` after the loop, and if that call fails, the comparison is simply skipped.

Take a file of six bytes, 0A 09 0A 02 52 55. The entry claims a length of 9, but only four of those bytes exist. Today `datCodes` reads the code RU, skips five bytes past the end, meets EOF and returns a set holding RU, silently. With the new lines it returns the same set, but `entry` becomes 11, the size is 6, and the line says that the last entry is cut off, that the file has 6 bytes and that 11 are needed.

Now take 0A 04 0A 02 52 55 0A, a complete entry followed by a lone tag byte. The present code meets EOF while reading the second length and returns the set with RU, because `any` is already true. The new code returns the same set and reports that the entry starting at byte 6 breaks off at its length, with one code read so far. The offset lets someone open the file at the right spot or compare it with a good copy.

The two kinds of message about damage cannot both appear for one walk. When the loop stops at a faulty entry, `entry` still holds that entry's beginning, and its tag byte has been read, so the offset lies inside the file and the size comparison stays quiet. Overflow is not a concern either: `len` is already limited to the largest `std::streamoff`, and once an entry reaches past the end, the next read ends the loop.

In `coreDataBeside`, the remembered record gains the state text, and a cache hit passes that text to `dataState` again. Normally this prints nothing. It matters when a file disappears and returns with the same size and time: the last reported state was that the file is missing, so its return is reported, and a later disappearance is reported as well. The message about where the damage lies comes from `datCodes` itself, so it appears only when the file is actually read, not on a cache hit.

The check for missing files needs a small change of form. The present `&&` stops after geoip.dat is found missing, so geosite.dat would never be mentioned if both were absent. I check both files first and combine the answers afterwards, which gives `geoFiles` the same value. For a failed size or time query I print the numeric error code instead of its message, because the message's encoding depends on the platform, while the rest of the line is UTF-8. As for locking, `dataState` has its own mutex and calls nothing that takes the cache's mutex, so the order of the two is always the same.

A test should pin the return values of `datCodes` for both example files, along with the missing and empty cases, so that the reporting is shown to leave the results alone. It can then redirect `std::clog` to a string buffer and look for the numbers 6 and 11 in the first example and for byte 6 in the second. For `coreDataBeside`, two calls in a row on an unchanged folder should give output at most once per file, and replacing a file with one of a different size should give a new line.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -61,6 +62,23 @@
   }
   if (base::startsWith(ip, "ext:") || base::startsWith(ip, "ext-ip:")) return false;
   return coreform::networkAccepted(ip);
+}
+
+// One line on the standard error stream about a data file of the core.
+void dataNote(const std::string& path, const std::string& what) {
+  std::clog << base::format("данные ядра: %s: %s\n", path, what) << std::flush;
+}
+
+// What became of a data file, written only when it differs from what was
+// last written of that file: the document is made more than once in a run.
+void dataState(const std::string& path, const std::string& state) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> told;
+  std::lock_guard<std::mutex> l(mu);
+  std::string& last = told[path];
+  if (last == state) return;
+  last = state;
+  dataNote(path, state);
 }
 
 class Checker {
@@ -208,10 +226,18 @@
 }
 
 std::optional<std::set<std::string>> datCodes(const std::string& path) {
-  std::ifstream f(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-  if (!f) return std::nullopt;
+  const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+  std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    dataNote(path, "файл не открывается");
+    return std::nullopt;
+  }
   std::set<std::string> codes;
   bool any = false;
+  uint64_t entry = 0;  // where the entry being read begins
+  auto stopped = [&](const char* why) {
+    dataNote(path, base::format("запись с байта %d %s, дальше не читаю, прочитано кодов: %d", entry, why, codes.size()));
+  };
   // Entries as the core walks them: one tag byte, the length as a varint,
   // then the entry, which opens with its code's tag, length and bytes.
   while (f.get() != EOF) {
@@ -220,24 +246,46 @@
     int b = 0;
     do {
       b = f.get();
-      if (b == EOF || shift > 63) return any ? std::optional(codes) : std::nullopt;
+      if (b == EOF || shift > 63) {
+        stopped(b == EOF ? "обрывается на длине" : "имеет слишком длинную запись длины");
+        return any ? std::optional(codes) : std::nullopt;
+      }
       len |= static_cast<uint64_t>(b & 0x7F) << shift;
       shift += 7;
     } while (b & 0x80);
-    if (len == 0 || len > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) break;
+    if (len == 0 || len > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) {
+      stopped("имеет негодную длину");
+      break;
+    }
     char head[2];
-    if (len < 2 || !f.read(head, 2)) break;
+    if (len < 2 || !f.read(head, 2)) {
+      stopped(len < 2 ? "слишком коротка" : "обрывается перед кодом");
+      break;
+    }
     auto codeLen = static_cast<unsigned char>(head[1]);
     uint64_t skip = len - 2;
     if (codeLen < 0x80 && codeLen > 0 && len >= 2u + codeLen) {
       std::string code(codeLen, '\0');
-      if (!f.read(code.data(), codeLen)) break;
+      if (!f.read(code.data(), codeLen)) {
+        stopped("обрывается на коде");
+        break;
+      }
       codes.insert(std::move(code));
       skip -= codeLen;
     }
     any = true;
-    if (!f.seekg(static_cast<std::streamoff>(skip), std::ios::cur)) break;
-  }
+    if (!f.seekg(static_cast<std::streamoff>(skip), std::ios::cur)) {
+      stopped("не даёт дойти до своего конца");
+      break;
+    }
+    entry += 1 + static_cast<uint64_t>(shift / 7) + len;
+  }
+  // Skipping past the end of a file is no error to the stream, so a last
+  // entry that is cut short shows only against the file's size.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (!ec && entry > size)
+    dataNote(path, base::format("последняя запись обрывается: в файле %d байт, а нужно %d", size, entry));
   if (!any) return std::nullopt;
   return codes;
 }
@@ -247,6 +295,7 @@
     std::uintmax_t size = 0;
     std::filesystem::file_time_type time{};
     std::optional<std::set<std::string>> codes;
+    std::string state;  // as dataState tells it
   };
   static std::mutex mu;
   static std::map<std::string, Known> known;
@@ -254,20 +303,40 @@
     std::error_code ec;
     std::filesystem::path p(std::u8string(path.begin(), path.end()));
     auto size = std::filesystem::file_size(p, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      dataState(path, base::format("размер не узнать (ошибка %d), коды не проверяю", ec.value()));
+      return std::nullopt;
+    }
     auto time = std::filesystem::last_write_time(p, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      dataState(path, base::format("время записи не узнать (ошибка %d), коды не проверяю", ec.value()));
+      return std::nullopt;
+    }
     std::lock_guard<std::mutex> l(mu);
     auto it = known.find(path);
-    if (it != known.end() && it->second.size == size && it->second.time == time) return it->second.codes;
-    Known k{size, time, datCodes(path)};
+    if (it != known.end() && it->second.size == size && it->second.time == time) {
+      dataState(path, it->second.state);
+      return it->second.codes;
+    }
+    auto codes = datCodes(path);
+    std::string state = codes ? base::format("%d байт, кодов: %d", size, codes->size())
+                              : base::format("%d байт, ни одной записи не прочитано, коды не проверяю", size);
+    Known k{size, time, std::move(codes), std::move(state)};
+    dataState(path, k.state);
     known[path] = k;
     return k.codes;
   };
   std::string folder = platform::dirName(xrayPath);
   CoreData d;
   std::string geoip = filename::in(folder, filename::kGeoIP), geosite = filename::in(folder, filename::kGeoSite);
-  d.geoFiles = platform::fileExists(geoip) && platform::fileExists(geosite);
+  auto present = [](const std::string& path) {
+    if (platform::fileExists(path)) return true;
+    dataState(path, "файла нет, без него geoip: и geosite: не действуют");
+    return false;
+  };
+  // Both are looked at, so that each missing one is told of.
+  const bool haveIp = present(geoip), haveSite = present(geosite);
+  d.geoFiles = haveIp && haveSite;
   if (d.geoFiles) {
     d.geoipCodes = codesOf(geoip);
     d.geositeCodes = codesOf(geosite);
